In FIFO mode, a character that arrives after the receive buffer has been read empty or cleared can have its time-out counted from a later step instead of from its arrival. Count it from arrival, so that the time-out interrupt is not late.

Today read() sets m_readSinceStep before it looks at the buffer, so the flag is set even when the FIFO is empty or when the read takes the last character. clear() leaves the flag as it was. The flag exists because a read comes through the I/O bus without a time, and the next step stamps it. That stamp is right for characters the read left waiting. It is wrong for a character that comes into an empty FIFO after the read, because receive() is already given that character's arrival time and the later stamp replaces it.

Take a character time of 1 ms and a FIFO holding one character. The program reads that character, another arrives at 12 ms, and checkTimeout next runs at 15 ms. At present the flag is still set, so the four character times run from 15 ms and the time-out falls due at 19 ms. With the flag set only when characters remain, it stays false after this read and the time-out falls due at 16 ms. If the FIFO holds two characters and one is read, the flag is set as before, and the next step restarts the count for the character left behind.

I could instead drop the flag in receive() when a character enters an empty buffer. I prefer to keep the flag truthful where the buffer is emptied: it then means that a read has left characters waiting and still needs a time. read() can derive it from the buffer right after the pop, and clear() has to reset it, since a read that left characters may be followed by a clear before any step. A read of an empty buffer then needs no assignment, because the flag is already false there. It still returns m_lastRead and still clears m_timeoutPending.

Tests should pin down three ways to reach the late stamp: a read that takes the last character, a read of an empty FIFO, and a partial read followed by clear(). In each, a character received before the next checkTimeout should time out four character times after its arrival. timeoutAt should also give that moment at once, rather than lastStepAt. A fourth case should confirm that a read leaving characters behind still restarts the count.

@@ -25,6 +25,8 @@
     m_errors &= lsrOverrun;
     m_fifoError = false;
     m_timeoutPending = false;
+    // The characters that an unstamped read left waiting are gone, and its time with them.
+    m_readSinceStep = false;
 }
 
 void UartReceiver::receive(ReceivedCharacter character, Nanoseconds now)
@@ -47,13 +49,16 @@
         m_fifoError = true;
 }
 
+// A read restarts the time-out only for the characters that it leaves waiting. A character
+// that comes into an empty buffer after it counts from its own arrival, which the next step
+// must not replace with a later time.
 std::uint8_t UartReceiver::read()
 {
-    m_readSinceStep = true;
     m_timeoutPending = false;
     if (m_buffer.empty())
         return m_lastRead;
     m_lastRead = m_buffer.pop().byte;
+    m_readSinceStep = !m_buffer.empty();
     if (!m_buffer.empty())
         showErrorsOfOldest();
     return m_lastRead;
